The floor and facing arithmetic for objects is hard to follow. `obj_floor_in_cell` decides which side of the cell's diagonal a point is on by reassigning variables between its table reads. `G_Obj_FacingToPlayer` builds its sector code from bare increments, so the order of the sectors cannot be read from it. The number 31 for a position inside a cell is also repeated without a name. Please restructure this arithmetic so that each rule is stated once and can be checked on its own. Floor heights, cell offsets, sector codes and register-cell results must stay exactly as they are, including for negative positions.

Two routines here mix a geometric rule with the mechanics around it. `obj_floor_in_cell` has to decide which side of the cell's diagonal a point is on, and `G_Obj_FacingToPlayer` has to sort a direction into one of sixteen sectors. In both, the rule has to be reconstructed from variables that change as the function proceeds.

In the floor routine, `a` and `b` start as `2 * py` and `2 * px`, and `s` starts as the shape byte. The branch on `px > py` then overwrites `b` and rotates `s` one way, or overwrites `a` and rotates `s` the other way. Whichever branch runs, one of the initial values is kept and one is discarded. A reader has to combine the declaration and the branch to learn the three values that really index the tables.

Those three values belong together, because they describe one point as the slope tables see it. I want a small `slope_point` holding the turned shape and the two offsets, and a function that returns it complete for each side of the diagonal. Each side then becomes one return statement with nothing overwritten, and the table reads below it only consume the result.

Shape 0x1B makes this concrete. At `px` 20 and `py` 5 the present lines take the first branch, so `a` is 10, `b` is 62 - 40 = 22, and the shape rotated left by two bits is 0x6C. At `px` 5 and `py` 20 they give `a` 22, `b` 10 and the shape rotated right, 0xC6. The new function returns the same triples. A point on the diagonal still goes with the second case, because the comparison stays strict: at 8 and 8 the offsets are 46 and 16.

The facing code is harder to read than its result deserves. It adds 16 for a negative X distance and 8 for a negative Y distance, which is clear enough. Then it adds 4 when X is the longer distance, and 2 under a condition whose meaning flips between the branches. With X longer, the 2 means that the direction is close to the X axis. Otherwise it means that the direction has moved away from the Y axis. Taken together, the low part simply counts 0, 2, 4, 6 from the Y axis round to the X axis.

I therefore put that count into `quarter_sector`, which takes the two distances and returns one of the four values directly. The distances come from `axis_distance`, and the two sign contributions stay in `G_Obj_FacingToPlayer`, next to the subtractions that decide them. I considered named constants for 16, 8, 4 and 2 instead. That would give a single name to the 2, which means opposite things in the two branches, so it would hide the ordering rather than show it.

As an example, take an object at 100, 100 and the player at 60, 90. Today the X distance is negative, which gives 16 and a distance of 40, and the Y distance is negative, which adds 8 and gives 10. Since 40 exceeds 10 the code gains 4, and since 10 is below 20 it gains 2, for a total of 30. In the new form the quarter sector for 40 and 10 is 6, and 16 and 8 are added to it, which is 30 again.

The integer halving has odd results for tiny distances, and these must survive. With distances 1 and 0 the result is 4 rather than 6, because 0 is not less than `1 >> 1`. Equal non-zero distances give 2, and two zero distances give 0. The 16-bit wrap matters as well: when the coordinates differ by exactly 32768, the subtraction gives -32768 and negating it gives -32768 again. `axis_distance` keeps that by casting the negation back to `s16`, whereas widening to 32 bits would change the sector for such positions, so I leave the arithmetic narrow.

The last piece is the mask 31, which appears in both `obj_height_cell_offset` and `obj_floor_height` with the same meaning, the place of a coordinate inside its cell. I name it `CELL_INSIDE` and make it signed, so that the offset calculation stays in `s32`. For X of -1 the mask gives 31, the difference is -32, and the arithmetic shift by 4 gives -2, which is how a negative position reaches below the map.

The new helpers belong in the anonymous namespace, since no other file needs them. The public signatures must not move: the birds and the sprite objects call `obj_floor_in_cell` directly with their own base heights, and the steering enemies rely on what `G_Obj_FacingToPlayer` leaves in the register cells. The write of `code` to `reg_cell_b(13)` and the table lookup after it therefore stay in place, as do the three pointer reads at the top of the floor routine.

Tests should pin results rather than structure. For the floor, points on both sides of the diagonal and on it are worth comparing with an independent calculation, along with negative positions. For the facing, a useful case set covers the four quarters, the ties at equal distances, the half-distance borders, the 1 and 0 case, and a separation of exactly 32768. All of these can be expressed through the existing public functions, and they should give the same values before and after the restructuring.

@@ -9,6 +9,8 @@
 constexpr u32 HEIGHT_MAP_BYTES = 128 * 128 * 2;
 // The last even byte offset of a 32-entry profile run (2 x 31).
 constexpr u32 PROFILE_LAST = 62;
+// A map cell covers 32 x 32 units: these bits of a position are its place inside the cell.
+constexpr s32 CELL_INSIDE = 31;
 // reg_w(reg_cell_b(13)): facing code
 // reg_cell_b(11): facing table
 // reg_cell_b(10): facing entry
@@ -20,10 +22,38 @@
     return static_cast<u8>((s >> 2) | (s << 6));
 }
 
+// How the slope tables see a point of a cell: the shape byte turned by two bits for the
+// point's side of the cell's diagonal, and the byte offsets into that shape's two profiles.
+struct slope_point {
+    u8 shape;
+    u32 a;
+    u32 b;
+};
+
+slope_point slope_point_at(u8 shape, u32 px, u32 py) {
+    if (px > py) return {rotl2(shape), 2 * py, PROFILE_LAST - 2 * px};
+    return {rotr2(shape), PROFILE_LAST - 2 * py, 2 * px};
+}
+
+// The distance between two coordinates in 16-bit arithmetic: coordinates exactly 32768 apart
+// give -32768.
+s16 axis_distance(s16 to, s16 from) {
+    const s16 d = static_cast<s16>(to - from);
+    return d < 0 ? static_cast<s16>(-d) : d;
+}
+
+// The sector within a quarter turn of a direction with these distances along X and Y, counted
+// from the Y axis (0) to the X axis (6) in steps of 2. The borders lie where one distance is
+// half the other (rounded down) and where the two are equal.
+u16 quarter_sector(s16 dx, s16 dy) {
+    if (dx > dy) return dy < (dx >> 1) ? 6 : 4;
+    return dx > (dy >> 1) ? 2 : 0;
+}
+
 } // namespace
 
 s32 obj_height_cell_offset(s16 x, s16 y) {
-    const s32 px = x & 31, py = y & 31;
+    const s32 px = x & CELL_INSIDE, py = y & CELL_INSIDE;
     return static_cast<s16>((y - py) * 8 + ((x - px) >> 4));
 }
 
@@ -38,18 +68,10 @@
     const u32 t0 = mem_r32(gt_at(GT_slope_table_ptrs, 0));
     const u32 t1 = mem_r32(gt_at(GT_slope_table_ptrs, 1));
     const u32 t2 = mem_r32(gt_at(GT_slope_table_ptrs, 2));
-    u32 a = 2 * py, b = 2 * px;
-    u8 s = shape;
-    if (px > py) {
-        b = PROFILE_LAST - 2 * px;
-        s = rotl2(s);
-    } else {
-        a = PROFILE_LAST - 2 * py;
-        s = rotr2(s);
-    }
-    const u32 r = t1 + static_cast<u32>(static_cast<s32>(mem_rs16(t0 + 2u * s)));
-    const s32 ia = static_cast<s32>(a) + mem_rs16(r);
-    const s32 ib = static_cast<s32>(b) + mem_rs16(r + 2);
+    const slope_point p = slope_point_at(shape, px, py);
+    const u32 r = t1 + static_cast<u32>(static_cast<s32>(mem_rs16(t0 + 2u * p.shape)));
+    const s32 ia = static_cast<s32>(p.a) + mem_rs16(r);
+    const s32 ib = static_cast<s32>(p.b) + mem_rs16(r + 2);
     const s16 sum =
         static_cast<s16>(mem_r16(t2 + static_cast<u32>(ia)) + mem_r16(t2 + static_cast<u32>(ib)));
     return static_cast<s16>(base + mem_rs16(r + 4) + (sum >> 2));
@@ -58,8 +80,8 @@
 s16 obj_floor_height(s16 x, s16 y) {
     const u16 w = obj_height_word(obj_height_cell_offset(x, y));
     const s16 base = static_cast<s16>(static_cast<s8>(w >> 8) * 8);
-    return obj_floor_in_cell(static_cast<u8>(w), static_cast<u32>(x & 31), static_cast<u32>(y & 31),
-                             base);
+    return obj_floor_in_cell(static_cast<u8>(w), static_cast<u32>(x & CELL_INSIDE),
+                             static_cast<u32>(y & CELL_INSIDE), base);
 }
 
 void G_Obj_SnapToGroundHeight(void) {
@@ -75,23 +97,9 @@
     const s16 py = mem_rs16(GT_player_rec.addr + PLAYER_REC_Y);
     const s16 x = reg_sw(reg_cell_b(2));
     const s16 y = reg_sw(reg_cell_b(3));
-    u16 code = 0;
-    s16 dx = static_cast<s16>(px - x);
-    if (dx < 0) {
-        code += 16;
-        dx = static_cast<s16>(x - px);
-    }
-    s16 dy = static_cast<s16>(py - y);
-    if (dy < 0) {
-        code += 8;
-        dy = static_cast<s16>(y - py);
-    }
-    if (dx > dy) {
-        code += 4;
-        if (dy < (dx >> 1)) code += 2;
-    } else if (dx > (dy >> 1)) {
-        code += 2;
-    }
+    u16 code = quarter_sector(axis_distance(px, x), axis_distance(py, y));
+    if (static_cast<s16>(px - x) < 0) code += 16;
+    if (static_cast<s16>(py - y) < 0) code += 8;
     reg_set_w(reg_cell_b(13), code);
     const u32 table = obj_data_ptr(GV_direction_table_ptr.addr);
     reg_set_l(reg_cell_b(11), table);
